Several checks in the offscreen GL context tests pass even when the behaviour they stand for is broken. The callback's exception check accepts a `GLContextError` in its place, the refused `clear` is tried before the other context holds any colour, and the depth checks expect the same value for the near and far ends. The largest sizes, columns left of the image, a buffer one entry short, and the destruction of the current context go untested.

Please make the tests fail on such mistakes. Existing checks must stay at least as strict, and the context itself must not change.

These tests guard the context that other drawing tests rely on, so a check that cannot fail is worse than a missing one. I look for a plausible mistake in the context that each existing check would let through, then make the check catch it. Everything stays in the tests, because I see no sign that the context misbehaves.

The clearest fault is in the check on the callback's exception. The callback throws `std::runtime_error("draw failed")` and the test expects `std::runtime_error`. `GLContextError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If `selectNames` swallowed the callback's exception and threw a `GLContextError` instead, the check would still pass, although its comment says that the callback's exception must come through.

Comparing the message text inside a hand-written try and catch would also work, but a dedicated exception type is shorter and keeps `EXPECT_THROW`. I declare `DrawFailure` inside the test, derived from `std::runtime_error`. A `GLContextError` no longer satisfies the check, and neither does a plain `std::runtime_error` rebuilt from the message. Whatever passes now would have passed before, so the check only gets stricter.

The same callback throws before it touches GL, which is the easiest moment to recover from. A real drawing function fails halfway, with names on the stack and a hit already recorded. So the callback now loads 42, pushes 43 and draws a point before it throws. The next selection draws one point without loading a name and must give one hit with the single name 0, because `selectNames` starts each run with one name 0 on the stack. Leftover names or a leftover hit would show there.

The capacity check has a similar gap. Three hits of 4 entries each need 12 entries, and the test tries 8 and 12. With 8, a whole record is missing. An implementation that noticed the overflow only when a whole record was lost would pass both. With 11, just the last name is missing, and that must be refused as well. I run 8 and 11 through the same two checks, so render mode is verified after each refusal.

For a capacity of 12 the present line looks only at the count, which is 3. A context that returned three records with wrong or stale names after the failed runs would get through. I keep the count as an `ASSERT_EQ`, since the code after it indexes the result, and then compare the names with 1, 2 and 3 in drawing order.

In the two-context test the problem is order. `a.clear(0, 0, 0)` is expected to throw while `b` is current, and only afterwards is `b` cleared to green. Suppose `a.clear` issued its GL calls first and checked currency second. It would paint `b` black and then throw, and the green clear that follows would hide the damage. With `b` cleared first and read back after the refusals, pixel (0, 0) of `b` would be black instead of `vert`, and the test would fail.

The pixel accessor is tested at (6, 0) and (0, -1) on an image of 6 by 4. Nothing checks a negative column or the row just past the bottom. The negative column matters more. For (-1, 1) the pixel offset is 1 * 6 - 1 = 5, which is the last pixel of row 0. An accessor that checked x only against the width would return that green pixel without complaint. The new check expects `std::out_of_range` there and at (0, 4).

The size test tries 0, -1 and `maxSize + 1`, so it shows what is refused and says nothing about what is accepted. If the constructor compared with `>=` where it should use `>`, a side of exactly `maxSize` would be refused and no check would notice. I add 1 by 1, `maxSize` by 1 and 1 by `maxSize`, each cleared to green and read back at its last pixel. A `maxSize` square would add nothing to this and would need a gigabyte for the pixels alone, at 4 bytes each and a `maxSize` of 16384, so one long side at a time is enough.

The depth checks expect 0.5 for both `minDepth` and `maxDepth`, because the primitive lies at z = 0 in the middle of the volume. If the two fields were swapped, both checks would still pass. They would also pass if the near and far planes were exchanged, since the middle stays in the middle.

I therefore add a selection with the near and far distances set to 1 and 5, so that depth 0 lies at z = -1 and depth 1 at z = -5. A line from z = -4 to z = -2 must give 0.25 and 0.75, because (2 - 1) / 4 is 0.25 and (4 - 1) / 4 is 0.75. The far vertex is drawn first, so code that simply took the first vertex as the minimum would fail. A point at z = 0 lies in front of the near plane and must give no hit, which also pins down that the near distance passed in is used. I keep the present tolerance of 1e-3, which is far wider than one step of a 16-bit depth buffer.

The last gap concerns lifetime. The present test verifies that dropping the other context leaves `a` current, so the dropped one is not current at that moment. The opposite case, a context destroyed while it is current, is the one that a destructor is more likely to get wrong. By its contract the context then leaves no context current. The new test expects `a.isCurrent()` to be false and `a.readPixels()` to throw `std::logic_error`.

After `a.makeCurrent()` the same test reads `a` back without drawing again and expects the blue it was cleared to before `b` existed. That shows that destroying `b` leaves the other context's pixels alone. A fresh clear at that point would prove only that `a` can still draw.

I put the size limits, the depth range and the destruction of the current context in tests of their own, so that a failure names the behaviour that broke. The rest sharpens checks where they already stand. The new expectations rest on the context's documented contract and on ordinary GL selection rules. The one that depends most on the installed Mesa is probably the `maxSize` side, which is documented as accepted but still has to be confirmed by running the tests on the supported setups.

@@ -39,6 +39,19 @@
                                                    {1, OffscreenGLContext::maxSize + 1}}};
   for (const auto& [w, h] : tailles) {
     EXPECT_THROW(OffscreenGLContext(w, h), std::invalid_argument) << w << " x " << h;
+  }
+}
+
+TEST(GLContextTest, AcceptsSizesAtTheLimits) {
+  constexpr int maxSize = OffscreenGLContext::maxSize;
+  const std::array<std::array<int, 2>, 3> tailles{{{1, 1}, {maxSize, 1}, {1, maxSize}}};
+  for (const auto& [w, h] : tailles) {
+    OffscreenGLContext gl(w, h);
+    gl.clear(0, 1, 0);
+    const GLPixels px = gl.readPixels();
+    EXPECT_EQ(px.width, w);
+    EXPECT_EQ(px.height, h);
+    EXPECT_EQ(px.at(w - 1, h - 1), vert) << w << " x " << h;
   }
 }
 
@@ -67,6 +80,10 @@
   }
   EXPECT_THROW(px.at(6, 0), std::out_of_range);
   EXPECT_THROW(px.at(0, -1), std::out_of_range);
+  // Column -1 of row 1 has the offset of the last pixel of row 0, so only a check of the column
+  // itself refuses it.
+  EXPECT_THROW(px.at(-1, 1), std::out_of_range);
+  EXPECT_THROW(px.at(0, 4), std::out_of_range);
 }
 
 TEST(GLContextTest, EachContextDrawsIntoItsOwnBuffer) {
@@ -74,10 +91,12 @@
   {
     OffscreenGLContext b(5, 3);
     EXPECT_FALSE(a.isCurrent());
-    // b became current when it was made, so a refuses to read or clear until makeCurrent.
+    b.clear(0, 1, 0);
+    // b became current when it was made, so a refuses to read or clear until makeCurrent. A clear
+    // issued before the refusal would land in b and blacken it.
     EXPECT_THROW(a.readPixels(), std::logic_error);
     EXPECT_THROW(a.clear(0, 0, 0), std::logic_error);
-    b.clear(0, 1, 0);
+    EXPECT_EQ(b.readPixels().at(0, 0), vert);
     a.makeCurrent();
     EXPECT_FALSE(b.isCurrent());
     a.clear(0, 0, 1);
@@ -93,6 +112,23 @@
   ASSERT_TRUE(a.isCurrent());
   a.clear(1, 0, 0);
   EXPECT_EQ(a.readPixels().at(0, 0), rouge);
+}
+
+TEST(GLContextTest, DestroyingTheCurrentContextLeavesNoneCurrent) {
+  OffscreenGLContext a(4, 4);
+  a.clear(0, 0, 1);
+  {
+    OffscreenGLContext b(5, 3);
+    b.clear(0, 1, 0);
+    EXPECT_TRUE(b.isCurrent());
+  }
+  // b was still current at the brace, and a does not take its place by itself.
+  EXPECT_FALSE(a.isCurrent());
+  EXPECT_THROW(a.readPixels(), std::logic_error);
+  a.makeCurrent();
+  EXPECT_TRUE(a.isCurrent());
+  // Read without drawing again: a keeps what it held before b was made.
+  EXPECT_EQ(a.readPixels().at(3, 3), bleu);
 }
 
 TEST(GLContextTest, SelectionGivesTheNameStackOfEachPrimitiveInView) {
@@ -124,6 +160,28 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLContextTest, SelectionGivesTheDepthRangeOfAHit) {
+  OffscreenGLContext gl(8, 8);
+  // The view looks down -z: depth 0 lies at z = -1 and depth 1 at z = -5.
+  gl.setOrthographic(0, 8, 0, 8, 1, 5);
+  const auto hits = gl.selectNames([] {
+    glLoadName(1);
+    // The far end comes first, so the first vertex is not the nearest one.
+    glBegin(GL_LINES);
+    glVertex3f(1, 2, -4);
+    glVertex3f(6, 2, -2);
+    glEnd();
+    glLoadName(2);
+    glBegin(GL_POINTS);
+    glVertex3f(4.5f, 4.5f, 0);  // in front of the near plane: no hit
+    glEnd();
+  });
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].names, std::vector<unsigned int>{1});
+  EXPECT_NEAR(hits[0].minDepth, 0.25f, 1e-3f);
+  EXPECT_NEAR(hits[0].maxDepth, 0.75f, 1e-3f);
+}
+
 TEST(GLContextTest, SelectionFailuresLeaveTheContextRendering) {
   OffscreenGLContext gl(8, 8);
   gl.setOrthographic(0, 8, 0, 8);
@@ -133,16 +191,37 @@
       point(static_cast<float>(n) + 0.5f, 1.5f);
     }
   };
-  // Each hit takes 4 entries (count, two depths, one name).
-  EXPECT_THROW(gl.selectNames(troisPoints, 8), GLContextError);
+  // Each hit takes 4 entries (count, two depths, one name), so the three need 12: 8 lacks a whole
+  // record and 11 just the last name.
+  for (const int capacity : {8, 11}) {
+    EXPECT_THROW(gl.selectNames(troisPoints, capacity), GLContextError) << capacity;
+    EXPECT_EQ(renderMode(), GL_RENDER) << capacity;
+  }
+  const auto hits = gl.selectNames(troisPoints, 12);
+  ASSERT_EQ(hits.size(), 3u);
+  for (unsigned int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(hits[n - 1].names, std::vector<unsigned int>{n});
+  }
+  EXPECT_THROW(gl.selectNames(troisPoints, 0), std::invalid_argument);
+
+  // The callback's exception must come through with render mode restored, or the drawing below
+  // would leave no pixels. GLContextError is a std::runtime_error as well, so the callback throws
+  // a type that selectNames cannot throw by itself.
+  struct DrawFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  EXPECT_THROW(gl.selectNames([] {
+                 glLoadName(42);
+                 glPushName(43);
+                 point(4.5f, 4.5f);
+                 throw DrawFailure("draw failed");
+               }),
+               DrawFailure);
   EXPECT_EQ(renderMode(), GL_RENDER);
-  EXPECT_EQ(gl.selectNames(troisPoints, 12).size(), 3u);
-  EXPECT_THROW(gl.selectNames(troisPoints, 0), std::invalid_argument);
-
-  // The callback's exception must come through with render mode restored, or the drawing below
-  // would leave no pixels.
-  EXPECT_THROW(gl.selectNames([] { throw std::runtime_error("draw failed"); }), std::runtime_error);
-  EXPECT_EQ(renderMode(), GL_RENDER);
+  // Neither the names nor the hit of the failed run show in the next one, which starts at name 0.
+  const auto suivants = gl.selectNames([] { point(4.5f, 4.5f); });
+  ASSERT_EQ(suivants.size(), 1u);
+  EXPECT_EQ(suivants[0].names, std::vector<unsigned int>{0});
   gl.clear(0, 0, 0);
   glColor3f(1, 0, 0);
   // y 5.5 of 8 rows is row 2 from the top.
